The items of the File, AutoSave, Data and View menus show nothing but their captions. An operator has to guess how "Load plot file (default)" differs from "Load plot file with date", or what "Reject implausible positions" does to the plot. While the feed runs, the AutoSave interval items are greyed out without a reason. Pointing at an item in these menus should show a short explanation of what it does. A locked interval item should say how to make it available again, and return to its usual explanation once unlocked. Captions, object names, order and commands stay as they are.

The four menus are built from captions and object names alone. `BuildFileMenu` walks a table whose rows hold a name, a caption and a handler. The AutoSave, Data and View items are made through `AddMenuItem` with a caption and a name as well. Nothing in these lines describes what an item does beyond its caption, so an operator learns the meaning of "(default)" or "with date" only by clicking.

`LockIntervals` is the sharper case. It calls `setEnabled(!running)` on every interval item and does nothing else. The main window calls it with the feed's running state, so an operator who opens AutoSave during reception finds five grey items and no hint that stopping the feed brings them back.

Qt already has the right mechanism, namely `QAction::setToolTip`. A `QMenu` does not show its actions' tool tips by default, however, and `setToolTipsVisible(true)` is needed on each menu. Setting the texts without that switch would look finished in the code and show nothing on the screen. I therefore put the switch into one small helper, `AddBarMenu`, which creates a menu, names it and turns its tips on. All four builders use it in place of their `addMenu` and `setObjectName` pair.

Status tips are the obvious alternative, but they suit this window badly. Qt delivers a status tip to the `QStatusBar` of the `QMainWindow`, while this window keeps its own `TStatusBar` objects for the autosave panels and the statistics line. The tips would probably reach nobody, or they would compete with text that the operator wants to keep reading. A tool tip appears at the item and disturbs nothing else.

Longer captions would be another way, and I reject it. The captions are what operators know, and some checks may compare them. They would also make the menus wide for a text that is needed only once or twice. The captions therefore keep their exact wording and shortcut letters.

The explanation belongs beside the caption it explains, so `MenuRow` gets a `help` field and each File row carries its own text. Separator rows have a null there, as they do for the caption and the handler. The loop leaves a separator row with `continue` before it touches `help`, so the null never reaches `QString::fromUtf8`. The comment above the table quotes a separator row literally, and it has to show the additional null.

`AddMenuItem` is a private static function declared in the header with three parameters, and I want to leave the header alone. A file-local `SetHelp` that takes an action and a text is enough. It also serves `LockIntervals`, which has to change the text of items that already exist, something an additional parameter on `AddMenuItem` could not do.

The interval items need their usual text again when the feed stops. At present their captions and names live in a local array inside `BuildAutoSaveMenu`, which `LockIntervals` cannot read. I move that table to file scope as `kIntervalRows`, with the explanation as a third field. The table keeps its order, and the comment that ties this order to the `AutoInterval` arrays moves with it, because that requirement still holds. Saving the old text in the action's data would also work, but it would be a second copy of something that is constant.

Take `autoSave6HoursItem` while the feed starts. Under the present lines `LockIntervals(true)` disables it, its `toolTip()` is merely what Qt derives from the caption, "Save every 6 hours", and the menu shows no tip. Under the new lines the same call disables it and sets "Stop the feed to change the autosave interval.". A later `LockIntervals(false)` enables it and sets "Saves what is marked below every 6 hours while the feed runs.".

Take `exportKmlItem` as a plain command. Today its `toolTip()` is derived from "Export map as &KML..." and never appears. Afterwards it is "Asks for a file name and writes the plot there as a KML map.", and the File menu shows it. Its `triggered` signal is still connected to the row's handler with `window_` as the context, so a click does what it did before.

A tip on a disabled item does work in a `QMenu`. The menu finds the action under the pointer by position and does not ask whether that action is enabled. The locked text would be useless otherwise, so this is worth one look in the running program. On platforms that draw the menu bar natively, the display of tips is up to the platform, and there the menus probably look as they do today.

The wording needs some care. Qt wraps a tool tip only when the text is rich text, so each explanation is a single short line. The texts describe what the station's and the window's commands promise: the clear asks first, and the map exports ask for a file name. The three AutoSave options say "At each autosave", because marking one of them saves or clears nothing at that moment. The texts of the four timed intervals say "while the feed runs", since no next autosave is due with the feed stopped.

Calling `LockIntervals` twice with the same value is harmless, because the text is always taken from the constant or from the table and never built from the previous text. Before the first call the items carry their usual text, set when the menu is built. This agrees with their initial enabled state. The marks on the items are not touched by `SetHelp`, so a chosen interval stays visible while it is locked.

A test can find the items by object name. It should check that `toolTipsVisible()` is true for the File, AutoSave, Data and View menus, and that a few items carry their explanation, including one from each menu. For the lock it should call `LockIntervals(true)` and expect all five interval items to be disabled with the locked text, then call `LockIntervals(false)` and expect five enabled items with their own texts again. It should also check that `autoSavePlotItem` stays enabled and keeps its text through both calls.

@@ -19,10 +19,50 @@
     // The menu text, read as UTF-8, where & marks the shortcut letter. BuildFileMenu tests this
     // field, not the name, to decide that a row is a separator.
     const char* caption;
+    // The tool tip, null only on separator rows. See SetHelp.
+    const char* help;
     // The MainWindow method that the item's triggered signal calls. It is null only on separator
     // rows, which never reach the connect call.
     void (MainWindow::*handler)();
 };
+
+// An interval item of the AutoSave menu; help is its tool tip while it is not locked.
+struct IntervalRow {
+    const char* name;
+    const char* caption;
+    const char* help;
+};
+
+// The index order here must match the AutoInterval arrays in ShowAutoSaveMarks and
+// OnAutoSaveItemClicked, where index 0 is None, 1 is Hour1 and 4 is Hours24.
+constexpr std::array<IntervalRow, 5> kIntervalRows = {{
+    {"noAutoSaveItem", "No auto save", "Turns the timed saves off."},
+    {"autoSave1HourItem", "Save every 1 hour",
+     "Saves what is marked below every hour while the feed runs."},
+    {"autoSave6HoursItem", "Save every 6 hours",
+     "Saves what is marked below every 6 hours while the feed runs."},
+    {"autoSave12HoursItem", "Save every 12 hours",
+     "Saves what is marked below every 12 hours while the feed runs."},
+    {"autoSave24HoursItem", "Save every 24 hours",
+     "Saves what is marked below every 24 hours while the feed runs."},
+}};
+
+// The tool tip of the interval items while LockIntervals keeps them greyed out.
+constexpr const char* kLockedIntervalHelp = "Stop the feed to change the autosave interval.";
+
+// Adds a menu that shows the tool tips of its items, which a QMenu does not do by default.
+QMenu* AddBarMenu(QMenuBar* bar, const QString& caption, const QString& name) {
+    QMenu* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Sets the tool tip that explains an item, read as UTF-8. Keep it to one short line: Qt does not
+// wrap a plain text tip.
+void SetHelp(QAction* item, const char* help) {
+    item->setToolTip(QString::fromUtf8(help));
+}
 
 }  // namespace
 
@@ -45,24 +85,35 @@
 }
 
 void WindowMenu::BuildFileMenu(QMenuBar* bar) {
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    // The rows are shown in table order; for example, {"fileSeparator1", nullptr, nullptr} puts a
-    // named separator between the plot load/save items and the OUT exports. The three separators
-    // split the menu into four groups.
+    QMenu* file = AddBarMenu(bar, QStringLiteral("&File"), QStringLiteral("fileMenu"));
+    // The rows are shown in table order; for example, {"fileSeparator1", nullptr, nullptr, nullptr}
+    // puts a named separator between the plot load/save items and the OUT exports. The three
+    // separators split the menu into four groups.
     const MenuRow fileItems[] = {
-        {"loadPlotItem", "&Load plot file (default)", &MainWindow::LoadPlot},
-        {"loadPickedPlotItem", "L&oad plot file with date", &MainWindow::LoadPickedPlot},
-        {"savePlotItem", "&Save plot file (default)", &MainWindow::SavePlot},
-        {"saveDatedPlotItem", "Sa&ve plot file with date", &MainWindow::SaveDatedPlot},
-        {"fileSeparator1", nullptr, nullptr},
-        {"exportOutlineItem", "&Save \"OUT\" file", &MainWindow::ExportOutline},
-        {"exportDatedOutlineItem", "Save \"OUT\" &file with date", &MainWindow::ExportDatedOutline},
-        {"fileSeparator2", nullptr, nullptr},
-        {"exportKmlItem", "Export map as &KML...", &MainWindow::ExportKml},
-        {"exportGeoJsonItem", "Export map as &GeoJSON...", &MainWindow::ExportGeoJson},
-        {"fileSeparator3", nullptr, nullptr},
+        {"loadPlotItem", "&Load plot file (default)",
+         "Loads the plot from the default plot file.", &MainWindow::LoadPlot},
+        {"loadPickedPlotItem", "L&oad plot file with date",
+         "Asks for a plot file, such as one saved with a date, and loads it.",
+         &MainWindow::LoadPickedPlot},
+        {"savePlotItem", "&Save plot file (default)",
+         "Saves the plot in the default plot file.", &MainWindow::SavePlot},
+        {"saveDatedPlotItem", "Sa&ve plot file with date",
+         "Saves the plot in a file with the date in its name.", &MainWindow::SaveDatedPlot},
+        {"fileSeparator1", nullptr, nullptr, nullptr},
+        {"exportOutlineItem", "&Save \"OUT\" file",
+         "Writes the outline of the plot to the \"OUT\" file.", &MainWindow::ExportOutline},
+        {"exportDatedOutlineItem", "Save \"OUT\" &file with date",
+         "Writes the outline of the plot to an \"OUT\" file with the date in its name.",
+         &MainWindow::ExportDatedOutline},
+        {"fileSeparator2", nullptr, nullptr, nullptr},
+        {"exportKmlItem", "Export map as &KML...",
+         "Asks for a file name and writes the plot there as a KML map.", &MainWindow::ExportKml},
+        {"exportGeoJsonItem", "Export map as &GeoJSON...",
+         "Asks for a file name and writes the plot there as a GeoJSON map.",
+         &MainWindow::ExportGeoJson},
+        {"fileSeparator3", nullptr, nullptr, nullptr},
         {"loadTheoreticalRangeItem", "Load theoretical range...",
+         "Asks for an \"upintheair.json\" file and loads the theoretical range from it.",
          &MainWindow::LoadTheoreticalRange},
     };
     for (const MenuRow& row : fileItems) {
@@ -72,24 +123,15 @@
         }
         // triggered carries a bool checked argument, which Qt drops here because the handlers take
         // no parameters.
-        QObject::connect(
-            AddMenuItem(file, QString::fromUtf8(row.caption), QString::fromLatin1(row.name)),
-            &QAction::triggered, &window_, row.handler);
+        QAction* item =
+            AddMenuItem(file, QString::fromUtf8(row.caption), QString::fromLatin1(row.name));
+        SetHelp(item, row.help);
+        QObject::connect(item, &QAction::triggered, &window_, row.handler);
     }
 }
 
 void WindowMenu::BuildAutoSaveMenu(QMenuBar* bar) {
-    QMenu* autoMenu = bar->addMenu(QStringLiteral("AutoSave"));
-    autoMenu->setObjectName(QStringLiteral("autoSaveMenu"));
-    // The index order here must match the AutoInterval arrays in ShowAutoSaveMarks and
-    // OnAutoSaveItemClicked, where index 0 is None, 1 is Hour1 and 4 is Hours24.
-    const std::array<std::pair<const char*, const char*>, 5> intervals = {{
-        {"No auto save", "noAutoSaveItem"},
-        {"Save every 1 hour", "autoSave1HourItem"},
-        {"Save every 6 hours", "autoSave6HoursItem"},
-        {"Save every 12 hours", "autoSave12HoursItem"},
-        {"Save every 24 hours", "autoSave24HoursItem"},
-    }};
+    QMenu* autoMenu = AddBarMenu(bar, QStringLiteral("AutoSave"), QStringLiteral("autoSaveMenu"));
     // The five interval items are radio items of one group; the group allows none marked,
     // as the autosave model does.
     intervalGroup_ = new QActionGroup(&window_);
@@ -97,9 +139,11 @@
     // With ExclusiveOptional, clicking the marked item unmarks it and leaves the group empty; the
     // default Exclusive policy would always keep one item marked.
     intervalGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        QAction* item = AddMenuItem(autoMenu, QString::fromLatin1(intervals[i].first),
-                                    QString::fromLatin1(intervals[i].second));
+    for (std::size_t i = 0; i < kIntervalRows.size(); ++i) {
+        const IntervalRow& row = kIntervalRows[i];
+        QAction* item =
+            AddMenuItem(autoMenu, QString::fromLatin1(row.caption), QString::fromLatin1(row.name));
+        SetHelp(item, row.help);
         item->setCheckable(true);
         intervalGroup_->addAction(item);
         // Kept by index so that LockIntervals, ShowAutoSaveMarks and OnAutoSaveItemClicked can map
@@ -114,6 +158,12 @@
     autoMenu->addSeparator()->setObjectName(QStringLiteral("autoSaveSeparator2"));
     clearOnAutoSaveItem_ = AddMenuItem(autoMenu, QStringLiteral("Clear data on AutoSave"),
                                        QStringLiteral("clearOnAutoSaveItem"));
+    // The tips say when the options act: at each autosave, not at the click.
+    SetHelp(autoSavePlotItem_,
+            "At each autosave, saves the plot in a file with date and time in its name.");
+    SetHelp(autoSaveOutlineItem_,
+            "At each autosave, writes an \"OUT\" file with date and time in its name.");
+    SetHelp(clearOnAutoSaveItem_, "At each autosave, clears the plotted data in memory.");
     // These three are independent check items outside the group, so any combination of them can be
     // marked.
     for (QAction* item : {autoSavePlotItem_, autoSaveOutlineItem_, clearOnAutoSaveItem_})
@@ -131,13 +181,16 @@
 }
 
 void WindowMenu::BuildDataMenu(QMenuBar* bar) {
-    QMenu* data = bar->addMenu(QStringLiteral("&Data"));
-    data->setObjectName(QStringLiteral("dataMenu"));
-    QObject::connect(AddMenuItem(data, QStringLiteral("&Clear"), QStringLiteral("clearItem")),
-                     &QAction::triggered, &window_, &MainWindow::AskAndClear);
+    QMenu* data = AddBarMenu(bar, QStringLiteral("&Data"), QStringLiteral("dataMenu"));
+    QAction* clearItem =
+        AddMenuItem(data, QStringLiteral("&Clear"), QStringLiteral("clearItem"));
+    SetHelp(clearItem, "Asks first, then clears all plotted data in memory.");
+    QObject::connect(clearItem, &QAction::triggered, &window_, &MainWindow::AskAndClear);
     data->addSeparator()->setObjectName(QStringLiteral("dataSeparator"));
     rejectImplausibleItem_ = AddMenuItem(data, QStringLiteral("Reject implausible positions"),
                                          QStringLiteral("rejectImplausibleItem"));
+    SetHelp(rejectImplausibleItem_,
+            "Keeps positions that fail the plausibility check out of the plot.");
     rejectImplausibleItem_->setCheckable(true);
     QObject::connect(rejectImplausibleItem_, &QAction::triggered, &window_,
                      &MainWindow::ApplyRejectImplausible);
@@ -145,21 +198,28 @@
 
 // What the radar display shows.
 void WindowMenu::BuildViewMenu(QMenuBar* bar) {
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("viewMenu"));
+    QMenu* view = AddBarMenu(bar, QStringLiteral("&View"), QStringLiteral("viewMenu"));
     viewGroup_ = new QActionGroup(&window_);
     viewGroup_->setObjectName(QStringLiteral("ShownPlotGroup"));
     struct ViewRow {
         const char* name;
         const char* caption;
+        const char* help;
         RangeWindowChoice choice;
     };
     for (const ViewRow& row :
-         {ViewRow{"sinceClearItem", "Since last clear", RangeWindowChoice::SinceClear},
-          ViewRow{"last24HoursItem", "Last 24 hours", RangeWindowChoice::Last24Hours},
-          ViewRow{"last7DaysItem", "Last 7 days", RangeWindowChoice::Last7Days}}) {
+         {ViewRow{"sinceClearItem", "Since last clear",
+                  "The radar shows the plot since it was last cleared.",
+                  RangeWindowChoice::SinceClear},
+          ViewRow{"last24HoursItem", "Last 24 hours",
+                  "The radar shows the farthest positions of the last 24 hours.",
+                  RangeWindowChoice::Last24Hours},
+          ViewRow{"last7DaysItem", "Last 7 days",
+                  "The radar shows the farthest positions of the last 7 days.",
+                  RangeWindowChoice::Last7Days}}) {
         QAction* item =
             AddMenuItem(view, QString::fromLatin1(row.caption), QString::fromLatin1(row.name));
+        SetHelp(item, row.help);
         item->setCheckable(true);
         // Since last clear starts marked. The group keeps Qt's default exclusive policy, so
         // exactly one of the three items stays marked afterwards, and clicking the marked one
@@ -184,8 +244,12 @@
 
 void WindowMenu::LockIntervals(bool running) {
     // Greys out all five interval items while running is true and enables them again when it is
-    // false. The three option items are left as they are.
-    for (QAction* item : intervalItems_) item->setEnabled(!running);
+    // false. The three option items are left as they are. A locked item's tool tip says how to
+    // unlock it; the usual one comes back with the unlocking.
+    for (std::size_t i = 0; i < intervalItems_.size(); ++i) {
+        intervalItems_[i]->setEnabled(!running);
+        SetHelp(intervalItems_[i], running ? kLockedIntervalHelp : kIntervalRows[i].help);
+    }
 }
 
 void WindowMenu::ShowRejectImplausible(bool on) {
